On "level11" the player gets no sense of progress in "Захватить склады". The task stays silent until the last depot falls, and nothing tells him which one to go for next. A depot that he takes and loses again before the task is given is also forgotten, although one lost later stays counted.

While the task is open, its description should show how many depots are taken out of the total, once there is at least one. Each time he takes a depot, the minimap should pulse at the nearest one still to be taken. Depots taken before the task is given should count too.

The depot task currently has one visible moment, which is its completion. `Update()` calls `DepotsTaken()` only when `TaskOpen(m_nObj3)` holds, and `DepotsTaken()` sets the `b_depots` flags and returns whether they are all set. The flags already hold the progress the player would want to know, but only the final true result leads to anything, namely `Done(m_nObj3)`.

The same condition causes the second problem. Because `&&` evaluates `TaskOpen(m_nObj3)` first, no depot is noted until the task exists. If the player takes a depot early and still holds it when the task opens, the first call picks it up. If the computer player has taken it back by then, the bunker no longer belongs to `HumansPlayer()` and the flag stays false. A depot lost after it was noted keeps its flag, because the loop never clears one. So the outcome depends on when the task is given, which the player cannot know.

I therefore want `DepotsTaken()` to run on every update, with its result kept in a local variable, while the tally and `Done` stay behind `TaskOpen(m_nObj3)`. The order matters. Noting comes first, so the tally shows the state of this same update, and the tally is written before the task is marked done, so a completed task reads as full and not one short.

For the count I need a form that works in any language. A new sentence would need a text template, and a literal one would appear in one language for everyone. A suffix made of digits and punctuation, such as " (2/5)", avoids both. The objective's `Description` is the natural place for it, since the campaign scripts already assign that field when they create an objective with a description. The alternative is a timed text line for each depot, but that vanishes after a few seconds, while the description stays available whenever the player checks his tasks.

Because the suffix is written on every update, writing it twice must not add it twice. The current description is therefore stripped of any tally it ends with before the new one is appended. Remembering the plain text in a variable would be simpler, but a saved game probably restores the description with its suffix, and such a variable would then be empty or wrong. Recognising the suffix in the text itself works in both cases and needs no new saved state.

The description also has a limit, `BLObjective::MaxDescription`. A long text is shortened to leave room for the tally, so the result never exceeds that limit. On the next update the stripped text already has exactly the permitted length, so it is not shortened further. The cut counts characters of the `std::string`, which means a multi-byte character could be split in a text that fills the limit. I accept that, because the template text is already cut to the same limit in the same way when an objective is created.

For the direction, I pulse the next depot and not the one just taken. The player knows where his riflemen have just gone in; what he lacks is the next target. Nearest to the depot just taken is a sensible choice, because his men are standing there. The distance is measured in the ground plane from X and Z, and comparing squared distances is enough to pick the smallest.

The pulse belongs in `DepotsTaken()`, because that is where a flag changes from false to true. With the flag checked first, a depot already noted is skipped and cannot trigger a second pulse later, even if it is lost and retaken. The flags are registered as saved variables, so loading a game should not repeat a pulse either. If two depots are noted in one update, there is a single pulse, measured from the later one in the table, and neither of the two can be chosen as the target.

The pulse needs its own `TaskOpen(m_nObj3)` check now that noting also happens earlier. Without it, taking a bunker before the story mentions depots would point at another one for no apparent reason. A depot whose bunker cannot be found is not offered as the next target, since sending the player to an empty spot helps nobody. It still does not count as taken, so the condition for completing the task remains the same: every flag must be set.

Take a description "Take the depots" with two of the five depots held. At present the text stays "Take the depots" on every update and the task remains open. With the new code it reads "Take the depots (2/5)". When a third depot falls, " (2/5)" is recognised at the end and replaced, giving "Take the depots (3/5)". With none taken, the text is left exactly as the level gave it.

As a second example, suppose the player takes a depot before the task is given, and the Chinese side takes it back. At present its flag is false when the task opens, so he has to win it again. With the new code the flag is already true, the first update with the task open shows " (1/5)", and four depots remain. No pulse was sent for the early capture, because the task was not open then.

The cost is small. Before the task is given, there is now one bunker lookup per depot not yet noted on each update, the same kind of lookup that already runs while the task is open. Each depot noted also saves its lookup from then on, because the flag is tested first; today all of them are looked up every time. The search for the next depot runs only when one has just been taken.

The next depot's pulse uses the same signal as the arriving reinforcements, which is 4 pulses. I give that number a name and use it in both places, so the two signals stay alike and `Reinforce()` behaves as before. The comment at the top of the source should also mention that the depots' progress is shown, since that becomes part of what these checks do.

Tests should pin down that the description is unchanged with no depot taken, carries one correct tally after several updates, and stays within `MaxDescription` for a text that fills it. They should also check that taking a depot with the task open sends one signal at the nearest depot remaining, that the last depot sends none and completes the task with a full tally, and that a depot taken and lost before the task is given is still counted.

@@ -1,7 +1,11 @@
 // "level11": the mission's saved state, its set-up and the checks of every
-// update, with the tasks done at the Russian base and at the depots.
+// update, with the tasks done at the Russian base and at the depots; the
+// player is shown how many depots he has taken and which one is next.
 #include "Missions/Campaign/BL_Mission11.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Simulation/Core/BL_DeadGroup.h"
@@ -12,6 +16,9 @@
 
 constexpr int RussianInfantry = 0, RussianSniper = 1, RussianIvan = 4, RussianBMP = 7;
 constexpr int NeutralSide = 2;
+// The pulses of the mission's minimap signals: the reinforcements' arrival
+// and the next depot to take.
+constexpr int MapSignalPulses = 4;
 // The Russian base (its command centre Rus_CC), which "Дойти до базы" points
 // at; the square T_rus_base around it completes the task.
 constexpr float BaseX = 24000.0f, BaseY = 1400.0f, BaseZ = 64000.0f;
@@ -32,6 +39,64 @@
         Mark(objective, at.x, at.y, at.z);
     }
     return true;
+}
+
+// The player holds the depot now: its bunker is his and no longer neutral.
+bool HoldsDepot(const BLMission11::Depot& depot) {
+    const BLUnit* bunker = CampaignSteps::Bunker(depot.Name);
+    return bunker && bunker->m_iPlayer == CampaignSteps::HumansPlayer() &&
+           bunker->enCombatSide != NeutralSide;
+}
+
+// The depot nearest to the given one that is still to be taken and has its
+// bunker on the map; null when there is none.
+const BLMission11::Depot* NextDepot(const BLMission11& mission, const BLMission11::Depot& from) {
+    const BLMission11::Depot* next = nullptr;
+    float nearest = 0.0f;
+    for (std::size_t i = 0; i < std::size(BLMission11::Depots); ++i) {
+        const BLMission11::Depot& depot = BLMission11::Depots[i];
+        if (mission.b_depots[i] || !CampaignSteps::Bunker(depot.Name))
+            continue;
+        const float dx = depot.X - from.X, dz = depot.Z - from.Z;
+        const float distance = dx * dx + dz * dz;
+        if (!next || distance < nearest) {
+            next = &depot;
+            nearest = distance;
+        }
+    }
+    return next;
+}
+
+// The end of the depot task's description: digits and signs only, since it
+// follows a text in the player's language.
+std::string DepotTally(std::size_t taken) {
+    return " (" + std::to_string(taken) + "/" + std::to_string(std::size(BLMission11::Depots)) +
+           ")";
+}
+
+// The description without the tally an earlier update, perhaps one before
+// the game was saved, left at its end.
+std::string WithoutDepotTally(const std::string& text) {
+    for (std::size_t taken = 1; taken <= std::size(BLMission11::Depots); ++taken) {
+        const std::string tally = DepotTally(taken);
+        if (text.size() >= tally.size() &&
+            text.compare(text.size() - tally.size(), tally.size(), tally) == 0)
+            return text.substr(0, text.size() - tally.size());
+    }
+    return text;
+}
+
+// The depot task's description ends with the tally once a depot is taken; a
+// text too long for both is cut to make room.
+void ShowDepotTally(const BLMission11& mission) {
+    const auto taken = static_cast<std::size_t>(
+        std::count(std::begin(mission.b_depots), std::end(mission.b_depots), true));
+    BLObjective* task = BLObjectives::Get(mission.m_nObj3);
+    if (!task || taken == 0)
+        return;
+    const std::string tally = DepotTally(taken);
+    const std::size_t room = BLObjective::MaxDescription - tally.size();
+    task->Description = WithoutDepotTally(task->Description).substr(0, room) + tally;
 }
 
 } // namespace
@@ -119,20 +184,29 @@
     // base its marker shows; "Захватить склады" once every depot is taken.
     if (TaskOpen(m_nObj6) && InSquare("Rus_main", "T_rus_base", {RussianIvan}))
         Done(m_nObj6);
-    if (TaskOpen(m_nObj3) && DepotsTaken())
-        Done(m_nObj3);
+    // The depots are noted before the task is given as well: one taken and
+    // lost again by then still counts for it.
+    const bool depotsTaken = DepotsTaken();
+    if (TaskOpen(m_nObj3)) {
+        ShowDepotTally(*this);
+        if (depotsTaken)
+            Done(m_nObj3);
+    }
 }
 
 bool BLMission11::DepotsTaken() {
-    bool all = true;
+    const Depot* latest = nullptr;
     for (std::size_t i = 0; i < std::size(Depots); ++i) {
-        const BLUnit* bunker = CampaignSteps::Bunker(Depots[i].Name);
-        if (bunker && bunker->m_iPlayer == CampaignSteps::HumansPlayer() &&
-            bunker->enCombatSide != NeutralSide)
-            b_depots[i] = true;
-        all = all && b_depots[i];
-    }
-    return all;
+        if (b_depots[i] || !HoldsDepot(Depots[i]))
+            continue;
+        b_depots[i] = true;
+        latest = &Depots[i];
+    }
+    // A depot newly taken points the player to the next, once he has the task.
+    if (latest && CampaignSteps::TaskOpen(m_nObj3))
+        if (const Depot* next = NextDepot(*this, *latest))
+            CampaignSteps::Signal(MapSignalPulses, next->X, next->Z);
+    return std::all_of(std::begin(b_depots), std::end(b_depots), [](bool taken) { return taken; });
 }
 
 // A carrier with riflemen and a sniper for the main force; made for the
@@ -141,7 +215,7 @@
 void BLMission11::Reinforce() {
     using namespace CampaignSteps;
     Hint("Level01Msg21");
-    Signal(4, 27156.0f, 74023.0f);
+    Signal(MapSignalPulses, 27156.0f, 74023.0f);
     Reset("Reinforce");
     Wave("Reinforce", HumansPlayer(), {{RussianBMP, 1}, {RussianInfantry, 8}, {RussianSniper, 1}});
     BLScript::PlaceGroupToSpawnPoint("Reinforce", "SP_reinforce");
